AIFFDecoderStream is meant to read 8, 16 and 24 bit files, but the sample helper for the AIFF tests only builds 16-bit data. Cover plain stereo AIFF files of 8 and 24 bits, including negative samples, so that a wrong sample width, sign or byte order is caught.

AIFFDecoderStream is documented as reading uncompressed files of 8, 16 and 24 bits with one or two channels. The helper that fills the sample data here, frames16, produces 16-bit samples, and its only option is byte order. Its values are i*10 + c, so they are never negative. A file of another width therefore has no matching sample builder, and a mistake in how the parsed header selects the sample width could go unnoticed. Driving the converters directly does not settle this, because such a test chooses the format itself instead of taking it from COMM.

I want a second helper, framesSigned, that takes the width in bits and writes each sample most significant byte first. Adding a width parameter to frames16 is the obvious alternative, but it would have to combine with the little flag, and its existing callers depend on the values it gives. The new helper subtracts 15 from the usual i*10 + c, so the first two frames are negative in both channels and the third is positive. That matters most at 8 bits, where signed and unsigned samples are both common and small non-negative values alone would say little about the sign.

For frame 0 on the left, the value is -15. At 8 bits this is the single byte 0xF1, and the expected float is -15/128, or -0.1171875. At 24 bits it is 0xFF 0xFF 0xF1, and the expected float is -15/8388608. With frames16 the same frame and channel give 0, which looks the same in either byte order and says nothing about sign. Both scales are powers of two, so the products are exact floats and can be compared for equality.

The test should also pin down the frame size. COMM claims 100 frames while SSND holds 3, so the reported length has to come from dividing the data by the real frame width: 6 bytes by 2 at 8 bits, and 18 bytes by 6 at 24 bits. AIFFStream limits the length to what SSND and the storage hold, so 3 is the right answer for both. I rely on the decoder treating 8-bit AIFF samples as signed, which is what the format prescribes and what the chunked stream probably does here, since its unsigned flag is off by default.

@@ -70,6 +70,18 @@
     for (const Bytes& c : chunks)
         body.raw(c);
     return ByteWriter().raw("FORM").be32(uint32_t(body.bytes.size())).raw(body.bytes).bytes;
+}
+
+// Frames of signed big-endian samples of 8 or 24 bits, value i*10 + c - 15: negative in frames 0
+// and 1.
+Bytes framesSigned(uint32_t count, uint16_t channels, uint16_t bits)
+{
+    ByteWriter w;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+            for (int shift = bits - 8; shift >= 0; shift -= 8)
+                w.raw({uint8_t((int(i * 10 + c) - 15) >> shift)});
+    return w.bytes;
 }
 
 // Frames of 16-bit samples, value i*10 + c, big- or little-endian.
@@ -145,6 +157,21 @@
     EXPECT_EQ(reader->implGetSamples(block), 0u);
 }
 
+TEST(AIFF, EightAndTwentyFourBitStereo)
+{
+    for (const uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        bool ok = false;
+        // COMM claims 100 frames, so the length of 3 depends on the right frame size.
+        auto reader = open<AIFFDecoderStream>(form("AIFF", {comm(2, 100, bits), ssnd(framesSigned(3, 2, bits))}), &ok);
+        ASSERT_TRUE(ok) << bits;
+        EXPECT_EQ(reader->getInfo().numFrames, 3u) << bits;
+        const float step = 1.0f / float(1u << (bits - 1));
+        const auto samples = readAll(*reader, 2);
+        EXPECT_EQ(samples[0], (std::vector<float>{-15 * step, -5 * step, 5 * step})) << bits;
+        EXPECT_EQ(samples[1], (std::vector<float>{-14 * step, -4 * step, 6 * step})) << bits;
+    }
+}
+
 TEST(AIFF, AifcCompressionTypesAndCommSizes)
 {
     struct Case {
